The benchmark's structured test volume works out its layer stack by testing every cell's height against accumulated limits, with the pillar condition checked twice, so the stack is hard to read or adjust. Make the layers read plainly from bottom to top, with identical volume contents.

For each x and y, structuredVolume() walks z up to oxideTop + pillarHeight + resistCells and picks the material of each cell through a chain of four conditions. The order of the conditions carries meaning: the third branch is silicon only because the two before it have already taken the substrate and the oxide, and the last one is resist only because the loop bound stops it. The sum oxideTop + pillarHeight appears in both the bound and a branch, and pillar is tested in two branches although it is fixed for the whole column. A new layer would mean adjusting the bound and the chain together.

A column is really a stack of runs, so I want to write it as one. std::fill_n returns the position after the last element it wrote, so each layer can start where the previous one ended, and only thicknesses are needed. The pillar and its resist cap then sit under a single if. Splitting the z loop into several loops would also remove the chain, but it would keep the accumulated limits. The pointer now advances, so I call it cell rather than column. std::fill_n needs the algorithm header, which I include directly.

Take substrate 32, oxideTop 36, pillarHeight 32 and resistCells 2. In a pillar column, the present loop writes silicon to z 0 to 31, oxide to 32 to 35, silicon to 36 to 67 and resist to 68 and 69. The new fills have lengths 32, 4, 32 and 2, and cover the same ranges with the same ids. In a column where pillar is false, both forms write only z 0 to 35.

The one height that still needs a subtraction is the oxide, because oxideTop is a level and not a thickness; it must stay at or above substrate, or the unsigned difference wraps. Cells above the stack are written by neither form, so they keep the value the array starts with, which is probably 0 for empty. A check worth making is to compare the ids of one pillar column and one column between pillars, especially at the layer boundaries.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,16 +38,13 @@
         for (std::uint32_t x = 0; x < nx; ++x)
             for (std::uint32_t y = 0; y < ny; ++y) {
                 const bool pillar = x % pitch < pillarSide && y % pitch < pillarSide;
-                std::uint32_t *column = ids.data() + (std::size_t(x) * ny + y) * nz;
-                for (std::uint32_t z = 0; z < oxideTop + pillarHeight + resistCells; ++z) {
-                    if (z < substrate)
-                        column[z] = silicon;
-                    else if (z < oxideTop)
-                        column[z] = oxide;
-                    else if (pillar && z < oxideTop + pillarHeight)
-                        column[z] = silicon;
-                    else if (pillar)
-                        column[z] = resist;
+                // The layers bottom up, each starting where the last one ended.
+                std::uint32_t *cell = ids.data() + (std::size_t(x) * ny + y) * nz;
+                cell = std::fill_n(cell, substrate, silicon);
+                cell = std::fill_n(cell, oxideTop - substrate, oxide);
+                if (pillar) {
+                    cell = std::fill_n(cell, pillarHeight, silicon);
+                    std::fill_n(cell, resistCells, resist);
                 }
             }
         return std::make_shared<Model::Automaton::TotalVolume>(nx, ny, nz, 1.0f, 1.0f, 1.0f, Util::Vector3D(), ids);
